The platform event tests pack several runs of the service into single test bodies. The battery test loops over four combinations of state and feature, the display test loops over two Windows versions without saying which one failed, and the wake test runs two unrelated lives of the service in a row. An early abort hides whatever comes after it, and later runs inherit the PC that earlier ones left behind. Each of these runs should be a separately reported test on a fresh PC, with every present check kept. The display rule should also be checked on Windows 10.

Three of these tests share one weakness: each puts several lives of the service into one test body, on one virtual PC. TheBatterysMonitorEndsWithItsPeriodAndWithTheFeature loops over four pairs of state and feature. ADisplayThatGoesOnEndsNeverSleepModeUnderWindows7Only loops over two versions. AWakeIsStampedAndTheUsersGivesUpAnEntry does it without a loop: it stops one service, calls FreshService and goes on with a second that has nothing to do with the first.

The first cost is what a failure hides. In the battery loop, heard.Said("::Configure").at(0) throws if nothing matching was said. If that happens for the pair S0_NORMAL and 1, the exception leaves the whole test body, and the remaining three pairs never run. The result is one red test, with no word on whether HOLV_ACTIVE or the switched-off feature is affected as well. Those are exactly the facts that narrow such a failure down.

The second cost is the report itself. The battery loop at least has a SCOPED_TRACE with the state and the feature. The display loop has none, so a failure of EXPECT_EQ(S::m_eSystemState, HOLV_ACTIVE) after the display goes off looks the same for kWindows7 and kWindows8. The reader has to infer the version from the other output, or run the test again with more tracing.

The third cost is shared state. FreshService resets the service's process-wide data, but it does not give the test a new PC. The clock, the registry and the power facet carry on from one pass to the next. The battery loop shows this by ending each pass with pc.power.line = 1, which is there only to repair the PC for the following pass. Anything that a pass changes and does not repair becomes an unspoken precondition of the next one.

GoogleTest's value-parameterised tests fit this well. The fixture's constructor and its PC then run once per parameter, a failure names its parameter, and an exception ends only its own case. Adding a SCOPED_TRACE to the display loop would be cheaper, but it would solve only the reporting problem. Copying the bodies into separate TEST_F cases would isolate them, at the price of four copies of a long battery sequence that have to stay in step.

PlatformEventsTest already does what all of these cases need: it logs a user on, installs the lock helper and provides Enter. I therefore derive two small fixtures from it, each combined with ::testing::WithParamInterface, and leave the base as it is. The tests without parameters keep using PlatformEventsTest directly. The two new fixtures need different parameter types, so one fixture for both would be awkward.

For the battery, the parameter is a tuple of an ESystemState and an int for the feature. The four pairs are the full product of S0_NORMAL and HOLV_ACTIVE with 1 and 0, so ::testing::Combine describes them exactly, and nobody has to check a hand-written list for a missing pair. GoogleTest prints tuples by itself, which makes the SCOPED_TRACE redundant. I keep int for the feature because the present loop deduces the same type and assigns it to g_bEnableNeverSleep.

The battery checks themselves must not change. Take HOLV_ACTIVE with feature 0: normal is false, so after the return to mains watched() must be false, the count of "Output from powercfg -requests" must be 1, and after StopNeverSleep the expression normal || !feature requires the timer to be armed. With HOLV_ACTIVE and feature 1, that last expectation is false instead. Both results hold today in the second and fourth passes of the loop, and they stay the same when each pair has its own PC.

The first pass already starts from an untouched PC, so a fresh PC is a proven starting point for S0_NORMAL with 1. The other pairs set the line and the charge themselves through on_battery before anything about the battery is checked, so I see no dependence on what an earlier pass left. The final assignment of pc.power.line to 1 loses its purpose once no pass follows, and it can go. It is not a check, so nothing is loosened.

For the display, a plain product does not work, because the expected state depends on the version. The parameter is therefore a pair: kWindows7 goes with S0_NORMAL, and kWindows8 goes with HOLV_ACTIVE. That is the same table the loop has now. A computed expectation such as comparing the version inside the body would be shorter, but it would repeat the rule under test instead of stating its outcome.

The display test's name says "under Windows 7 only", yet its table has just one later version. Windows 10 is the version that the virtual PC has unless a test sets another, so it is the most obvious one to be missing. I add kWindows10 with HOLV_ACTIVE. The expectation follows from the rule in the name, and from CNeverSleepState keeping a flag for Windows 7 alone. The comment that speaks of both versions then has to speak of each version.

The wake test needs no parameters, only a cut. Its first half checks the stamps of a suspend and a resume, ending at 10'010. Its second half has only the registry loaded and deals with a wake by the user that gives up an entry. The comment about an entry that may be due before normal use describes the second half, so it moves there. Each half then gets a name that says what it covers, and the FreshService call between them becomes unnecessary.

One detail of that cut deserves care. Today the second half runs on a PC that has been on for about ten seconds, whereas a new PC would have a tick count of 0 when OnResume is called. The service's stamps probably start at 0 too, and a wake at the very moment of power-on is not the situation the test describes. Running the PC for 10 s first keeps the conditions as they are now, so I prefer that to relying on the tick count being irrelevant.

What must hold afterwards is simple to state. The four battery combinations and the three display versions each appear as a test of their own, the two wake tests stand separately, and every expectation present today is still evaluated with the same values. The old names of the wake, battery and display tests change in the listing, since parameterised tests carry a prefix and an index. Any filter that selects them by full name would have to follow, which still has to be checked.

@@ -47,6 +47,20 @@
         if (state == HOLV_S3) InService(S::EnterS3State);
         ASSERT_EQ(S::m_eSystemState, state);
     }
+};
+
+// The state in which the battery's period passes, and the feature's switch at the stop.
+class PlatformEventsBatteryTest
+    : public PlatformEventsTest,
+      public ::testing::WithParamInterface<std::tuple<ESystemState, int>>
+{
+};
+
+// The version of Windows, and the state once the display has gone on.
+class PlatformEventsDisplayTest
+    : public PlatformEventsTest,
+      public ::testing::WithParamInterface<std::pair<DWORD, ESystemState>>
+{
 };
 
 // Everything that the system may announce.
@@ -122,8 +136,7 @@
     Stop();
 }
 
-// Until the state machine has come to normal use an entry may be due.
-TEST_F(PlatformEventsTest, AWakeIsStampedAndTheUsersGivesUpAnEntry)
+TEST_F(PlatformEventsTest, ASuspendAndAWakeAreStamped)
 {
     Start();
     Enter(HOLV_S3);
@@ -134,7 +147,13 @@
     InService([] { S::OnResume(FALSE); });
     EXPECT_EQ(S::m_ullLastSusResEventTime, 10'010u);
     Stop();
-    FreshService();
+}
+
+// Until the state machine has come to normal use an entry may be due.
+TEST_F(PlatformEventsTest, AWakeByTheUserGivesUpAnEntry)
+{
+    // The PC has been on for a while, as one that wakes has.
+    pc.RunFor(10s);
     // A fresh service with only the registry loaded: a wake by the user sets m_bAttendedWake and
     // signals EVENT_ENTER_S0, and entering the active state afterwards still leaves the state at
     // HOLV_INIT.
@@ -151,7 +170,7 @@
 
 // --- The power source ---
 
-TEST_F(PlatformEventsTest, TheBatterysMonitorEndsWithItsPeriodAndWithTheFeature)
+TEST_P(PlatformEventsBatteryTest, TheBatterysMonitorEndsWithItsPeriodAndWithTheFeature)
 {
     // Puts the PC on battery at the given percent and announces the change, with what was heard
     // before forgotten.
@@ -163,56 +182,58 @@
     };
     const auto watched = [] { return GlobalTimerDue(TIMER_BATTERY_USAGE, 0).has_value(); };
     pc.power.battery_present = true;
-    for (const auto& [state, feature] :
-         {std::pair{S0_NORMAL, 1}, {HOLV_ACTIVE, 1}, {S0_NORMAL, 0}, {HOLV_ACTIVE, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "state " << state << ", feature " << feature);
-        const bool normal = state == S0_NORMAL;
-        Start();
-        if (!normal) Enter(state);
-        // At 3 percent the threshold is crossed and the battery timer must be due.
-        on_battery(3);
-        EXPECT_TRUE(watched() && S::m_bBatteryThresholdCrossed);
-        heard.Forget();
-        InService([] { S::OnPowerSourceChange(0); });
-        EXPECT_EQ(watched(), normal) << "in normal use it finds by itself that it is over";
-        EXPECT_TRUE(heard.Said("::Configure").at(0).starts_with("ConfigureAwayMode entry"));
-        EXPECT_FALSE(heard.Has("m_bBatteryThresholdCrossed{TRUE}"));
-        // With the feature off on battery, a change to battery at 80 percent is expected to log
-        // the power requests only outside normal use.
-        g_bEnableHolvOnDC = 0;
-        on_battery(80);
-        EXPECT_EQ(heard.Times("Output from powercfg -requests"), normal ? 0 : 1);
-        g_bEnableNeverSleep = feature;
-        InService(S::StopNeverSleep);
-        // After the stop the timer is expected to remain in normal use, and also when the feature
-        // is off.
-        EXPECT_EQ(watched(), normal || !feature);
-        EXPECT_TRUE(heard.Has("CPowerPolicyManager::ExitHolvControl"));
-        InService([] { EXPECT_TRUE(S::StartNeverSleep()); });
-        Stop();
-        pc.power.line = 1;
-    }
-}
+    const auto [state, feature] = GetParam();
+    const bool normal = state == S0_NORMAL;
+    Start();
+    if (!normal) Enter(state);
+    // At 3 percent the threshold is crossed and the battery timer must be due.
+    on_battery(3);
+    EXPECT_TRUE(watched() && S::m_bBatteryThresholdCrossed);
+    heard.Forget();
+    InService([] { S::OnPowerSourceChange(0); });
+    EXPECT_EQ(watched(), normal) << "in normal use it finds by itself that it is over";
+    EXPECT_TRUE(heard.Said("::Configure").at(0).starts_with("ConfigureAwayMode entry"));
+    EXPECT_FALSE(heard.Has("m_bBatteryThresholdCrossed{TRUE}"));
+    // With the feature off on battery, a change to battery at 80 percent is expected to log the
+    // power requests only outside normal use.
+    g_bEnableHolvOnDC = 0;
+    on_battery(80);
+    EXPECT_EQ(heard.Times("Output from powercfg -requests"), normal ? 0 : 1);
+    g_bEnableNeverSleep = feature;
+    InService(S::StopNeverSleep);
+    // After the stop the timer is expected to remain in normal use, and also when the feature is
+    // off.
+    EXPECT_EQ(watched(), normal || !feature);
+    EXPECT_TRUE(heard.Has("CPowerPolicyManager::ExitHolvControl"));
+    InService([] { EXPECT_TRUE(S::StartNeverSleep()); });
+    Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndFeature, PlatformEventsBatteryTest,
+                         ::testing::Combine(::testing::Values(S0_NORMAL, HOLV_ACTIVE),
+                                            ::testing::Values(1, 0)));
 
 // --- The display ---
 
-TEST_F(PlatformEventsTest, ADisplayThatGoesOnEndsNeverSleepModeUnderWindows7Only)
-{
-    for (const auto& [version, state] :
-         {std::pair{kWindows7, S0_NORMAL}, {kWindows8, HOLV_ACTIVE}}) {
-        pc.os_version = version;
-        Start();
-        Enter(HOLV_ACTIVE);
-        // For both versions, a display that goes off leaves the active state unchanged.
-        InService([] { S::OnDisplayStateChange(0); });
-        EXPECT_EQ(S::m_eSystemState, HOLV_ACTIVE);
-        InService([] { S::OnDisplayStateChange(1); });
-        // The PC is settled so that what the event signalled has been handled before the state is
-        // read.
-        pc.Settle();
-        EXPECT_EQ(S::m_eSystemState, state);
-        Stop();
-    }
-}
+TEST_P(PlatformEventsDisplayTest, ADisplayThatGoesOnEndsNeverSleepModeUnderWindows7Only)
+{
+    const auto [version, state] = GetParam();
+    pc.os_version = version;
+    Start();
+    Enter(HOLV_ACTIVE);
+    // For each version, a display that goes off leaves the active state unchanged.
+    InService([] { S::OnDisplayStateChange(0); });
+    EXPECT_EQ(S::m_eSystemState, HOLV_ACTIVE);
+    InService([] { S::OnDisplayStateChange(1); });
+    // The PC is settled so that what the event signalled has been handled before the state is read.
+    pc.Settle();
+    EXPECT_EQ(S::m_eSystemState, state);
+    Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PlatformEventsDisplayTest,
+                         ::testing::Values(std::pair{kWindows7, S0_NORMAL},
+                                           std::pair{kWindows8, HOLV_ACTIVE},
+                                           std::pair{kWindows10, HOLV_ACTIVE}));
 
 }  // namespace
